1-bit and 4-bit frames are not copied pixel for pixel into the host's DIB. A horizontal mirror request is silently ignored for them: the call answers true, but the picture is not mirrored. Also, when the host's header is wider than the frame and the frame's row ends inside a byte, the copy overwrites the DIB pixels that share that byte. Both depths should mirror as the header comment promises, and a copy into a wider DIB should leave the pixels beyond the frame's width alone. Results for 8 bits and deeper must stay the same.

AcqCopyFrameToDib makes a promise in terms of pixels: of each row it writes the pixels both widths have, and with Horizontal, destination pixel j takes source pixel width-1-j. For depths of 8 bits and more a pixel is a whole number of bytes, so copying bytes keeps that promise. For 1 and 4 bits several pixels share a byte, and there the present code breaks it in two ways.

The first is the mirror. The straight branch is taken when mirror is None or when frame.bitsPerPixel is below 8, so a packed frame with Horizontal goes through the same memcpy as one without. The function still answers true. A driver that forwards the host's mirror setting, as the frame slot does when it turns the result into ACQ_OK, therefore reports success for a picture that faces the wrong way.

The second is the end of the row. rowBytes rounds the overlap up to whole bytes, so 100 pixels at 1 bit become 13 bytes, which is 104 pixels. If the DIB is 100 pixels wide, the last four bits are padding and nobody looks at them. If the DIB is 200 pixels wide, they are its pixels 100 to 103, and they receive whatever the frame has behind its last pixel.

The bulk copy has the same problem in a less obvious form. A 1-bit frame of 29 pixels and a DIB of 31 pixels both have a stride of 4 bytes, and rowBytes is also 4. If the frame's stride is that same positive 4, the whole block goes in one memcpy, and DIB pixels 29 and 30 are overwritten in each copied row. Correcting the row loop alone would miss this case, so the condition for the bulk copy has to know about the exact row length too.

I therefore measure the straight row in bits. rowBits starts as columns * frame.bitsPerPixel. It is rounded up to whole bytes only when dibWidth equals columns, because then the DIB row ends with the overlap and the extra bits are padding. It is then capped by the smaller of the two strides, as rowBytes is today. The bulk copy requires rowBits == dibStride * 8, which the 29-pixel row in a 31-pixel DIB no longer meets.

I considered dropping the rounding altogether, which would be one line simpler. It would also change the padding bits that a copy into a DIB of equal or smaller width writes today. Nothing asks for that difference, and a caller that compares whole rows of bytes could notice it. Keeping the rounding there confines the change to the DIB that is wider than the frame.

For 8, 16, 24 and 32 bits, rowBits is always a multiple of 8, so the row copy moves rowBits / 8 bytes and has no partial byte to merge. That is the same count as rowBytes today, and the bulk condition gives the same answer as before. For example, 10 pixels at 24 bits give 240 bits, hence 30 bytes against a DIB stride of 32, so such rows still go one by one.

The partial byte needs a masked store. For a count of leading bits, shifting 0xFF00 right by that count and keeping the low byte yields the mask, because the first pixel of a packed byte is in its high bits. Take the frame of 100 pixels in the DIB of 200: suppose byte 12 of the frame row is 0xA5 and the DIB holds 0x0F there. Today the DIB byte becomes 0xA5. With the mask 0xF0 it becomes 0xAF, so four pixels come from the frame and four stay the host's.

For the mirror, a loop that extracts and places one pixel at a time would be the most direct form, but it does eight rounds of shifting per byte at 1 bit. I prefer to build one destination byte at a time. Its pixels come from the eight source bits that end at pixel width-1-column, and these span at most two source bytes. I join those two bytes, shift out the bits behind the end, and reverse the pixel order inside the result. For 4 bits the reversal is only a swap of the nibbles, while 1 bit needs two more swap steps.

An example with a width that is no multiple of 8 shows why the shift is needed. A 1-bit row of 10 pixels with pixels 0, 1 and 9 set is stored as 0xC0 0x40. Today a Horizontal request into a DIB of the same width copies these bytes as they are. In the new code the first destination byte takes the joined value 0xC040 shifted right by 6, whose low byte is 0x01, and reversing gives 0x80. The second byte takes 0xC0 shifted right by 6, which is 0x03 and reverses to 0xC0, and only its two leading bits are stored. The result has pixels 0, 8 and 9 set, which is the mirror image.

At 4 bits, a row of three pixels stored as 0x12 0x30 should come out as 3, 2, 1. The first byte is the low byte of 0x1230 shifted right by 4, which is 0x23, and swapping the nibbles gives 0x32. The second byte has only its high nibble written, with the value 1. In both mirrored examples the bits behind the last column keep what the DIB held, because the mirrored row uses the same masked store. That includes the padding when the widths are equal.

The last destination byte can ask for source pixels before the start of the row. In that case there is no earlier byte to join, and the missing bits are zero. They belong to columns past the overlap, so the mask discards them. At the other end of the row, I keep the straight copy's rule that a row reaches no further than the frame's |stride|, by limiting the width handed to the mirrored row. For a frame whose stride holds its whole width this limit has no effect.

The new branch sits before the code for whole-byte pixels, so that code keeps its assumption that a pixel is 1 to 4 bytes. I leave its loops as they are, since they already read from the mirrored column. The public signatures stay the same too. A negative frame stride needs nothing special, because the mirrored rows step by frame.stride from pixels just as the straight ones do, so a frame stored bottom-up can be turned and mirrored in one pass.

Tests should pin the 10-pixel and 3-pixel rows above, a mirrored crop where the DIB is narrower than the frame, and a mirrored frame with a negative stride. For the straight copy they should fill a wider DIB with ones and check that the pixels past the frame survive, once with different strides and once with the 29 and 31 pixel pair that shares a stride. A 1-bit copy at equal width should still carry the padding bits across. One comparison at 8 and 24 bits, with and without the mirror, would guard the depths that must not change.

@@ -3,7 +3,9 @@
  * into it. Each size function answers -1 for an impossible value, and each builds on the one
  * before: stride, then row bytes capped at kAcqMaxFrameBytes, then buffer size, so a rejection
  * carries through. AcqCopyFrameToDib checks the host's header with the same functions before it
- * writes anything. It then takes one bulk copy, a row-by-row copy or a mirrored per-pixel copy.
+ * writes anything. It then takes one bulk copy, a row-by-row copy or a mirrored copy: pixel by pixel
+ * from 8 bits up, byte by byte for the packed depths of 1 and 4 bits. Where a packed row ends inside
+ * a byte of a wider DIB, the DIB's own pixels in that byte are kept.
  */
 #include "acqdriver/AcqDib.h"
 
@@ -18,6 +20,24 @@
 {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24
         || bitsPerPixel == 32;
+}
+
+// Replaces the first `bits` bits (0 to 8) of a DIB byte and keeps the others. The first pixel of a
+// packed byte is in its high bits.
+void StoreLeadingBits(uint8_t& out, uint8_t value, int64_t bits)
+{
+    // 3 bits: 0xFF00 >> 3 = 0x1FE0, whose low byte is the mask 0xE0.
+    const auto mask = static_cast<uint8_t>(0xFF00 >> bits);
+    out = static_cast<uint8_t>((out & ~mask) | (value & mask));
+}
+
+// Copies the first `bits` bits of a row: the whole bytes at once, then the started one, if any.
+void CopyRowBits(uint8_t* out, const uint8_t* source, int64_t bits)
+{
+    const int64_t wholeBytes = bits / 8;
+    std::memcpy(out, source, size_t(wholeBytes));
+    if (bits % 8 != 0)
+        StoreLeadingBits(out[wholeBytes], source[wholeBytes], bits % 8);
 }
 
 void PrefetchRow(const uint8_t* row, int64_t bytes)
@@ -26,6 +46,39 @@
     constexpr int64_t kStep = 256;
     for (int64_t offset = 0; offset < bytes; offset += kStep)
         __builtin_prefetch(row + offset);
+}
+
+// Reverses the order of the pixels inside one packed byte: two at 4 bits, eight at 1 bit.
+uint8_t ReversePackedPixels(uint8_t packed, int32_t bitsPerPixel)
+{
+    // Swapping the nibbles is all that 4 bits need.
+    packed = static_cast<uint8_t>((packed << 4) | (packed >> 4));
+    if (bitsPerPixel == 4)
+        return packed;
+    // 1 bit: swap the pairs inside each nibble, then the bits inside each pair.
+    packed = static_cast<uint8_t>(((packed & 0x33) << 2) | ((packed >> 2) & 0x33));
+    return static_cast<uint8_t>(((packed & 0x55) << 1) | ((packed >> 1) & 0x55));
+}
+
+// Mirrors one row of 1-bit or 4-bit pixels: destination pixel j takes source pixel width-1-j, for
+// j < columns. `columns` is at most `width`.
+void MirrorPackedRow(uint8_t* out, const uint8_t* source, int64_t width, int64_t columns, int32_t bitsPerPixel)
+{
+    const int64_t pixelsPerByte = 8 / bitsPerPixel;
+    for (int64_t column = 0; column < columns; column += pixelsPerByte) {
+        // This destination byte takes the eight source bits that end with pixel width-1-column. They
+        // span two bytes unless the end falls on a byte boundary.
+        const int64_t endBit = (width - column) * bitsPerPixel;
+        const int64_t lastByte = (endBit - 1) / 8;
+        const int64_t bitsBehind = (lastByte + 1) * 8 - endBit;
+        uint32_t window = source[lastByte];
+        // In front of the row there is nothing to join: those bits stay 0 and are not stored below.
+        if (lastByte > 0)
+            window |= uint32_t(source[lastByte - 1]) << 8;
+        const uint8_t mirrored = ReversePackedPixels(static_cast<uint8_t>(window >> bitsBehind), bitsPerPixel);
+        const int64_t bitsLeft = (columns - column) * bitsPerPixel;
+        StoreLeadingBits(out[column / pixelsPerByte], mirrored, std::min<int64_t>(bitsLeft, 8));
+    }
 }
 
 }  // namespace
@@ -122,15 +175,20 @@
     // pixels.
     const int64_t rows = std::min<int64_t>(dibRows, frame.height);
     const int64_t columns = std::min<int64_t>(dibWidth, frame.width);
+    const int64_t frameStride = frame.stride < 0 ? -frame.stride : frame.stride;
     uint8_t* target = reinterpret_cast<uint8_t*>(dib) + offset;
-    if (mirror == AcqRowMirror::None || frame.bitsPerPixel < 8) {
-        // rowBytes is the smallest of the overlap's bytes (rounded up to whole bytes), the DIB
-        // stride and the frame's |stride|: 100 pixels at 1 bit give 13 bytes.
-        const int64_t rowBytes =
-            std::min((columns * frame.bitsPerPixel + 7) / 8, std::min(dibStride, frame.stride < 0 ? -frame.stride : frame.stride));
+    if (mirror == AcqRowMirror::None) {
+        int64_t rowBits = columns * frame.bitsPerPixel;
+        // Where the DIB row ends with the overlap, the rest of the last byte is padding and is copied
+        // along: 100 pixels at 1 bit give 13 bytes. In a wider DIB those bits are its next pixels, so
+        // the copy stops after bit 100.
+        if (dibWidth == columns)
+            rowBits = (rowBits + 7) / 8 * 8;
+        // Neither the DIB stride nor the frame's |stride| is exceeded.
+        rowBits = std::min(rowBits, std::min(dibStride, frameStride) * 8);
         // Rows that lie back to back on both sides (the usual full frame) go in one copy: many row-sized copies of
         // a large frame cost measurably more than one.
-        if (frame.stride == dibStride && rowBytes == dibStride) {
+        if (frame.stride == dibStride && rowBits == dibStride * 8) {
             std::memcpy(target, frame.pixels, size_t(rows * dibStride));
             return true;
         }
@@ -139,10 +197,19 @@
         for (int64_t row = 0; row < rows; ++row) {
             // The last row asks for no prefetch beyond itself.
             if (row + 1 < rows)
-                PrefetchRow(frame.pixels + (row + 1) * frame.stride, rowBytes);
+                PrefetchRow(frame.pixels + (row + 1) * frame.stride, (rowBits + 7) / 8);
             // A negative frame stride steps backwards from pixels, so bottom-up rows are turned as
             // they are copied.
-            std::memcpy(target + row * dibStride, frame.pixels + row * frame.stride, size_t(rowBytes));
+            CopyRowBits(target + row * dibStride, frame.pixels + row * frame.stride, rowBits);
+        }
+        return true;
+    }
+    if (frame.bitsPerPixel < 8) {
+        // Packed pixels: as in the straight copy, a row reaches no further than the frame's |stride|.
+        const int64_t width = std::min<int64_t>(frame.width, frameStride * 8 / frame.bitsPerPixel);
+        for (int64_t row = 0; row < rows; ++row) {
+            MirrorPackedRow(target + row * dibStride, frame.pixels + row * frame.stride, width,
+                std::min(columns, width), frame.bitsPerPixel);
         }
         return true;
     }
